The log writer's tests should pin down what a full disk does to a log. Today the failed-write test checks the length of the remaining file, but not that the surviving records are the ones that were written. We want this checked with the disk filling up at several points within a record, and also just after a roll-over to a new file. A record that the system accepts in pieces must count as written. Logging must be able to continue in a new file once there is room. Users rely on these logs after a failure, so intact records matter.

The check after the failed write compares `fs::file_size(writer.Path())` with `2u * 408`, and the comment above it says that the part of the third record has been cut off again. That comparison proves a length of 816 bytes and nothing about the contents. A file of 816 bytes with a damaged second record would pass it just as well as a sound one.

The failure there comes from the system's file-size limit, as the comment about EFBIG and `RLIMIT_FSIZE` shows. Such a limit applies to each file by itself, so it is a poor model of a disk whose free space is shared by several files. It also acts on the whole process, so it has to be restored with care. I leave that test in place, because it exercises a real failing system call, and I add the full-disk cases beside it.

For those cases `platform::SetWriteFaultHook` is the right tool. `FileIo.h` describes it as a test seam: the hook is asked before each write into an `AppendFile`, it may shorten the length, and a non-zero errno makes the write fail. The writer holds a `platform::AppendFile`, so the hook reaches its writes without any change to the production code.

I wrap the hook in a small class, `ScopedDiskRoom`, which starts with a number of free bytes. Each write is shortened to the room that is left, and the room shrinks by that amount. When the room is zero, the next write fails with `ENOSPC`. The budget does not depend on the file name or the offset that the hook receives, so it carries over from one log file to the next, as free space on a disk does.

The hook is global state, so it must not outlive its test. The destructor clears it, which also covers an `ASSERT_EQ` that returns early from the test body. The lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong instance. For that reason copying is deleted, in the same way as in the other scoped test helpers.

The contents need a check that several tests can share. `ExpectRecords` takes a path, the seed of the first block and a count. It first requires the exact length, then builds each expected record with `ActualValueLogRecord::Make` and compares all 408 bytes. This covers the number, the time text and the block at once, and the failure message names the file and the record.

I considered reading the files back through `ReadLogFile`. According to its header, however, the reader ignores a tail shorter than a record, and a leftover tail is exactly what these tests must catch. `ReadAll` gives the raw bytes, so a remainder of even one byte fails the length check. Every call expects at least one record, so a missing file, which `ReadAll` turns into an empty vector, cannot pass either.

The first new case is a short write that is not a failure. With a cap of 100 bytes per write, the 408 bytes of a record go out as four pieces of 100 and one of 8. Two records therefore take ten writes, and the test expects that count, which also proves that the hook was in force. A writer that took a short write for an error, or that stopped after the first piece, would fail here.

The same case sets the room to exactly two records, 816 bytes. The last piece of the second record uses up the final byte, and that append must still return `Ok`. `ENOSPC` is due only when another write is attempted with no room left, so the boundary between an exact fit and a full disk is tested as well.

The second case combines the full disk with the roll-over. With three records per file and room for `4 * 408 + 100` bytes, which is 1732, the first three records fill one file and the fourth opens the next. The fifth finds 100 bytes of room and must return `NotWritten`. The first file must then hold seeds 0 to 2 and the second file seed 3 alone. A cut to a length that still counted the first file's records would be noticed here.

The third case varies where the third record breaks off. I choose 0, 1, 38 and 407 bytes: nothing fits, a single byte fits, the text part fits without any of the block, or everything but the last byte fits. With 38, for example, the room is 854 bytes, so the file has to be cut from 854 back to 816. With 0 the write fails before any byte of the record lands, and the file must stay at 816. Trying all 408 positions would add time but hardly any new kind of break.

After each of these failures the room returns, because the scope of `ScopedDiskRoom` ends. The writer must still refuse the next `Append`, since its file is closed and the log has stopped. A call to `Create` then has to start a second file in which the numbering begins at 1 again. I expect this to hold, because `Create` is documented as creating the next free file and a roll-over needs the same restart. Comparing both files at the end also shows that the new one did not disturb the old.

The reported reason matters too, because a user has to learn that the disk is full. The third case therefore expects `FileErrorKind::WriteFailed`, whose declaration mentions a full disk, together with `ENOSPC` as the `systemError`. I read both before the refused `Append` and the later `Create`, since either call may replace the stored error, and I make no assumption about what it holds afterwards.

In the existing failed-write test I keep every check and add one call that expects seeds 1 and 2. At present, an 816-byte file whose second block had been overwritten passes the length check; with the added call it fails at record 2. Apart from that, the only other need is `<algorithm>`, because the helpers use `std::min` and `std::equal`. No name used by other files changes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -43,6 +44,48 @@
 // Month, day, hour, minute and second are all single digits, so the expected text also proves the
 // zero padding.
 const LocalDateTime kTime{2024, 5, 1, 9, 8, 7};
+
+// The file holds exactly `count` records, numbered from 1 and stamped kTime, with the blocks of
+// the seeds from `firstSeed` on. A remainder of a torn record fails the size check.
+void ExpectRecords(const fs::path& path, int firstSeed, int count)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * 408);
+    for (int i = 0; i < count; ++i) {
+        const auto expected = ActualValueLogRecord::Make(i + 1, kTime, Sample(firstSeed + i));
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), bytes.begin() + i * 408))
+            << "record " << i + 1;
+    }
+}
+
+// A disk with `room` bytes left, for the scope only: a write is shortened to what still fits, and
+// a write with no room left fails with ENOSPC. No single write takes more than `largestWrite`.
+class ScopedDiskRoom {
+public:
+    explicit ScopedDiskRoom(std::size_t room, std::size_t largestWrite = ActualValueLogRecord::kSize)
+        : m_room(room), m_largestWrite(largestWrite)
+    {
+        platform::SetWriteFaultHook([this](const std::string&, std::size_t, std::size_t& length) {
+            ++m_writes;
+            if (m_room == 0)
+                return ENOSPC;
+            length = std::min({length, m_room, m_largestWrite});
+            m_room -= length;
+            return 0;
+        });
+    }
+    ~ScopedDiskRoom() { platform::SetWriteFaultHook(nullptr); }
+    ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+    ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+
+    int Writes() const { return m_writes; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_largestWrite;
+    int m_writes = 0;
+};
 
 } // namespace
 
@@ -132,6 +175,22 @@
     EXPECT_EQ(ReadAll(writer.Path()).size(), 3u * 408) << "an existing file is never overwritten";
 }
 
+// The system may take a record in pieces. That is no failure: the rest has to follow.
+TEST(ActualValueLogWriter, ARecordTakenInPiecesLandsWhole)
+{
+    TempFolder folder;
+    ActualValueLogWriter writer(folder.Path());
+    ASSERT_EQ(writer.Create(), ActualValueLogWriter::Status::Ok);
+    // The room is that of two records exactly: using up the last byte is no failure either.
+    ScopedDiskRoom disk(2 * 408, 100);
+    ASSERT_EQ(writer.Append(Sample(0), kTime), ActualValueLogWriter::Status::Ok);
+    ASSERT_EQ(writer.Append(Sample(1), kTime), ActualValueLogWriter::Status::Ok);
+    writer.Close();
+    // Each record takes four pieces of 100 bytes and one of 8.
+    EXPECT_EQ(disk.Writes(), 10);
+    ExpectRecords(writer.Path(), 0, 2);
+}
+
 TEST(ActualValueLogWriter, RollsOverToTheNextFileAfterTheLastNumber)
 {
     TempFolder folder;
@@ -155,6 +214,25 @@
         // count, a single digit here, so four zeros complete the label.
         EXPECT_EQ(std::string(bytes.end() - 408, bytes.end() - 398), "Data:0000" + std::to_string(expected[f]));
     }
+}
+
+// A write that fails after a roll-over cuts back the new file and leaves the full one alone.
+TEST(ActualValueLogWriter, AFullDiskAfterARollOverCutsOnlyTheNewFile)
+{
+    TempFolder folder;
+    ActualValueLogWriter writer(folder.Path());
+    writer.SetRecordsPerFile(3);
+    ASSERT_EQ(writer.Create(), ActualValueLogWriter::Status::Ok);
+    // Three records fill the first file, the fourth starts the second, and 100 bytes of the fifth
+    // still fit.
+    ScopedDiskRoom disk(4 * 408 + 100);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(writer.Append(Sample(i), kTime), ActualValueLogWriter::Status::Ok);
+    EXPECT_EQ(writer.Append(Sample(4), kTime), ActualValueLogWriter::Status::NotWritten);
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_EQ(writer.Files().size(), 2u);
+    ExpectRecords(writer.Files()[0], 0, 3);
+    ExpectRecords(writer.Files()[1], 3, 1);
 }
 
 TEST(ActualValueLogWriter, CreationFailureIsReported)
@@ -196,10 +274,42 @@
     EXPECT_FALSE(writer.IsOpen());
     // 816 bytes: the part of the third record that reached the disk has been cut off again.
     EXPECT_EQ(fs::file_size(writer.Path()), 2u * 408);
+    // The length alone would not show damage to the two records that stay.
+    ExpectRecords(writer.Path(), 1, 2);
     EXPECT_EQ(writer.LastError().kind, platform::FileErrorKind::WriteFailed);
     // EFBIG is what the system reports for a write beyond RLIMIT_FSIZE once SIGXFSZ is ignored.
     // With the signal's default action the process would end instead.
     EXPECT_EQ(writer.LastError().systemError, EFBIG);
+}
+
+// Wherever in a record the disk fills up, the records before it stay, and a new file can go on
+// once there is room again.
+TEST(ActualValueLogWriter, AFullDiskKeepsTheRecordsBeforeAndANewFileGoesOn)
+{
+    // How much of the third record fits: nothing, one byte, the text part alone, all but one byte.
+    for (const std::size_t fits : {0u, 1u, 38u, 407u}) {
+        SCOPED_TRACE(fits);
+        TempFolder folder;
+        ActualValueLogWriter writer(folder.Path());
+        ASSERT_EQ(writer.Create(), ActualValueLogWriter::Status::Ok);
+        {
+            ScopedDiskRoom disk(2 * 408 + fits);
+            ASSERT_EQ(writer.Append(Sample(1), kTime), ActualValueLogWriter::Status::Ok);
+            ASSERT_EQ(writer.Append(Sample(2), kTime), ActualValueLogWriter::Status::Ok);
+            EXPECT_EQ(writer.Append(Sample(3), kTime), ActualValueLogWriter::Status::NotWritten);
+        }
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.LastError().kind, platform::FileErrorKind::WriteFailed);
+        EXPECT_EQ(writer.LastError().systemError, ENOSPC);
+        // There is room again, but the log stays stopped until a new file is created.
+        EXPECT_EQ(writer.Append(Sample(3), kTime), ActualValueLogWriter::Status::NotWritten);
+        ASSERT_EQ(writer.Create(), ActualValueLogWriter::Status::Ok);
+        ASSERT_EQ(writer.Append(Sample(4), kTime), ActualValueLogWriter::Status::Ok);
+        writer.Close();
+        ASSERT_EQ(writer.Files().size(), 2u);
+        ExpectRecords(writer.Files()[0], 1, 2);
+        ExpectRecords(writer.Files()[1], 4, 1);
+    }
 }
 
 // A name taken by anything, a link or a FIFO included, is never opened: the writer counts on.
